Folders remembered for file dialogs get mixed up when the string table has no text for the string id that names their settings key. Every such id ends up with the same empty key in "General", so one dialog can open in the folder chosen in another.

Each id should keep its own folder, saved with the settings as before, even while its text is missing. A folder remembered in that state should still be found once the text is added. Ids that have a text keep their present key. A folder already saved under the empty key need not be carried over.

GetRememberedFolder and RememberCurrentFolder both build their settings key by passing keyId to LoadStr and using the result directly. LoadStr gives an empty text for an id without an entry in the string table, and neither function checks for that. A missing text therefore does not show up as an error. It silently becomes the key "" in the "General" section.

The consequence is worse than one lost folder, because the empty key is the same for all ids without a text. Suppose ids 501 and 502 both lack an entry. RememberCurrentFolder(501, "/data/projects/") writes that folder under "", and RememberCurrentFolder(502, "/data/scripts/") then writes over it. If the store accepts an empty key, GetRememberedFolder(501) now returns "/data/scripts/", which was chosen for something else. I have not checked how CIniFile treats an empty key, but if it refuses one, the folder is simply forgotten, which is also wrong.

The information needed to keep the folders apart is already at hand, since keyId itself differs between callers. When the text is missing, I build the key from a fixed prefix and the number. With the same two calls, the folders go to "RememberedFolder501" and "RememberedFolder502", and GetRememberedFolder(501) returns "/data/projects/" as it should.

I considered having RememberCurrentFolder do nothing when the name is empty. That stops the mixing, but the user's choice is then dropped without any sign, although the function exists to store it. I also considered a file-local map from id to folder, in the style of the other variables here. It would keep ids apart while the program runs, but the folder would be gone after a restart, whereas this function saves the settings at once precisely so that the choice survives.

Using the number for every id would be the most uniform scheme, but it would abandon the named keys in existing settings files. Users would lose all the folders they have now. So the name stays the first choice whenever the table supplies one, and an id with a text writes its folder to exactly the key it uses today.

A missing text is a mistake in the string table, and somebody will probably repair it at some point. From then on LoadStr returns a name, and the folder stored under the number would be stranded if I looked only at the named key. GetRememberedFolder therefore tries the named key first and falls back to the numbered one when the named key gives an empty folder. For an id that has always had its text, the numbered key normally does not exist, so the result is still an empty folder, as now.

That fallback brings one trap. Say id 501 has a leftover "/data/projects/" under its number, then gets the name "ProjectFolder", and a caller later remembers an empty folder for it. The named key is empty, so the read would fall through and bring back the old folder. To prevent this, RememberCurrentFolder empties the numbered entry when it stores under a name and finds something there. It checks first, so that ordinary settings files do not collect empty entries that nobody needs.

The order of storing and saving matters as well. The present comment says that the folder is set before saving so that the saved settings already hold it, and both writes have to respect that. I keep a single Save call at the end of RememberCurrentFolder, after the new folder is stored and any leftover is emptied. Each call still saves exactly once, whichever key it uses.

What sits under the empty key in an existing file is deliberately not read any more. It is the last folder from whichever id wrote it, and nothing records which id that was, so handing it to any of them would be a guess. A dialog whose id has no text will thus find no remembered folder until the user chooses one again. I leave the old entry in place, because it does no harm once nothing here reads it.

A key made from a number has a weakness of its own: if string ids are renumbered, an old entry could be picked up by a different id. That can matter only for ids that have no folder under a name, and it is still far narrower than today's sharing among all unnamed ids. I accept it and keep the prefix distinctive, so that such entries are easy to recognise in the settings file and unlikely to match a key from the string table.

Reading and storing under a given key now happen in several places, so I put each in a small helper in the unnamed namespace, next to one that builds the numbered key. They use the same GetString and SetString calls on theSettings with kSecGeneral as before. The public signatures do not change, so callers need no attention. The comment at the top of the file says that the remembered values live in file-local variables, which is misleading for folders, so I add a sentence on where those are kept.

A test should use two ids without an entry, remember a different folder for each and check that both come back unchanged. It should then give one of them a text through platform::AddStringTableText and check that its folder is still found, that a newly remembered folder replaces it, and that remembering an empty folder leaves it empty. An id with a text from the start should be checked against theSettings directly, to pin down that its folder is still stored under that text in "General".

@@ -3,7 +3,9 @@
  * the Output list and the error list. Window and error-list calls fetch their role from
  * FrameRoles() anew each time and fall back to nullptr, 0 or nothing when it is absent, so they
  * can be called before the shell is up. The Output list is instead a single pointer set by
- * InstallOutputSink, and the remembered values live in file-local variables.
+ * InstallOutputSink, and the remembered values live in file-local variables. Only the remembered
+ * folders are kept in the settings store: under the key named by the string table, or under a key
+ * made from the string id while the table has no text for it.
  */
 #include "foundation/appservices.h"
 #include "foundation/sectionnames.h"
@@ -22,6 +24,30 @@
 COLORREF g_lastColorChoice = 0;
 QString g_inspectPrefix;
 QString g_toolOutputLine;
+
+// Begins the key of a remembered folder whose string id has no text; the id follows it.
+constexpr char kUnnamedFolderPrefix[] = "RememberedFolder";
+
+// An id without a text would give the empty key, which all such ids would share. The number keeps
+// their folders apart.
+QString FolderKeyFromId(int keyId)
+{
+    return QString::fromLatin1(kUnnamedFolderPrefix) + QString::number(keyId);
+}
+
+// Empty when nothing is stored under the key.
+QString ReadFolder(const QString& key)
+{
+    QString folder;
+    theSettings.GetString(QString::fromLatin1(kSecGeneral), key, folder);
+    return folder;
+}
+
+// Changes the settings in memory only; the caller saves them.
+void StoreFolder(const QString& key, const QString& folder)
+{
+    theSettings.SetString(QString::fromLatin1(kSecGeneral), key, folder);
+}
 }
 
 CIniFile* GetSettings() { return &theSettings; }
@@ -104,15 +130,30 @@
 
 QString GetRememberedFolder(int keyId)
 {
-    QString folder;
-    theSettings.GetString(QString::fromLatin1(kSecGeneral), LoadStr(keyId), folder);
-    return folder;
+    const QString name = LoadStr(keyId);
+    if (!name.isEmpty()) {
+        const QString folder = ReadFolder(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Either the id has no text, or it may have got one only after its folder was remembered.
+    return ReadFolder(FolderKeyFromId(keyId));
 }
 
 void RememberCurrentFolder(int keyId, const QString& folder)
 {
-    // Set before saving, so that the saved settings already hold the new folder.
-    theSettings.SetString(QString::fromLatin1(kSecGeneral), LoadStr(keyId), folder);
+    const QString name = LoadStr(keyId);
+    const QString idKey = FolderKeyFromId(keyId);
+    if (name.isEmpty()) {
+        StoreFolder(idKey, folder);
+    } else {
+        StoreFolder(name, folder);
+        // Empty a leftover from the time without a text, or GetRememberedFolder would bring it
+        // back when the new folder is empty.
+        if (!ReadFolder(idKey).isEmpty())
+            StoreFolder(idKey, QString());
+    }
+    // Saved last, so that the saved settings already hold the new folder.
     theSettings.Save();
 }
 
